The tests for `ParseVolumes` and `ListVolumes` leave gaps exactly where a faster mount table scan would take shortcuts. No case shows that:
- skipped, repeated or refused mounts use up no room under `kMaxVolumes`
- a list that is exactly full loses nothing
- a repeated mount with escapes is listed once
- the caller's check sees decoded paths and has no say over the root
- `/boot` itself is dropped while `/bootleg` is kept

The machine's own list should also be checked for size and duplicates. Please cover these cases, so that later speed work cannot silently lose a user's drive.

The code whose speed matters here is the mount table scan in `ParseVolumes`, and these tests only exercise it. There is no hot path in the tests themselves worth tuning. The nearest useful step is to pin the results that a faster scan could get wrong: stopping early at the limit, comparing raw text instead of decoded text, or testing a path by a cheap prefix. All the rules I want to check are already stated in the contract in `Volumes.h`, so the program should not have to change.

The limit comes first. The present test builds a table of 40 ext4 mounts, `/mnt/v0` to `/mnt/v39`, and expects the list to stop at `kMaxVolumes`, which is 26, with `/mnt/v24` last. That shows an overfull list being cut, but every line in that table is a volume that deserves a place. A scan that counted table lines instead of listed volumes could still satisfy it. On a machine with many container layers mounted ahead of a data disk, such a scan would lose the disk.

I therefore want a table in which most lines must not count. Forty rounds of an overlay mount followed by the same `/home` mount, then a single `/data` line, give 81 lines and only three volumes: `/`, `/home` and `/data`. With the present cases, a scan that gives up after 26 lines goes unnoticed. With the new one it fails, because `/data` is on the last line. The same table covers repeated mounts, since 39 of the `/home` lines are duplicates.

Mounts refused by the caller's check need the same treatment, because `accept` is the other way a line can drop out. I take the 40 numbered mounts and refuse every path no longer than `/mnt/v9`, which removes `/mnt/v0` to `/mnt/v9`. Thirty mounts remain, and 25 of them fit beside the root. The list must therefore still have 26 entries, starting after `/` with `/mnt/v10` and ending with `/mnt/v34`. If refused paths used up places, the list would be shorter or end sooner.

The boundary itself also deserves a case. With 25 mounts plus `/`, the list is exactly full, and `/mnt/v24` must still be there. An off-by-one that drops the last volume would already fail the 40-mount test, but the exact fit also catches a scan that treats a full list as overflow. Three of these checks need the same numbered table at different lengths, so I move the loop into a small helper in the anonymous namespace that takes a count. The existing limit test calls it with 40 and keeps its table and its expectations.

Escapes are the next place where a shortcut can go wrong. It is tempting to look for duplicates before decoding, because that saves work on repeated lines. However, if the raw text is compared with names that are already decoded, `My\040Music\011Disk` never matches `My Music` followed by a tab and `Disk`, and the disk is listed twice. The present escape table names each mount once, so it cannot show this. Repeating the first mount at the end of the table, with the expected list unchanged, closes that gap.

The same table can show which spelling the caller's check receives. `ListVolumes` drops mount points that are not folders, so a check handed the escaped spelling would look for a folder that does not exist. I add a check that accepts only the decoded name, and the result must be `/` and that disk. If the check saw the raw text instead, only `/` would come back.

The root needs one more assertion. The contract says that `accept` must approve a mount point other than `/`, yet the current check in the container test refuses only `/etc/hosts`. It returns true for `/`, so the test passes whether or not the root is put to the check. A check that always returns false makes the difference visible, because the result must then be exactly `/`. I assert on the returned list and not on how often the check is called, since the contract says nothing about the number of calls.

For `/boot`, the contract leaves out that path and what lies under it. I use ext4 for `/boot` itself, so that its type cannot be the reason it disappears, and I add `/boot/efi` beneath it. Then `/bootleg` and `/mnt/boot` must both stay, because one merely starts with the same letters and the other only ends in that name. A plain prefix comparison against `/boot` would lose `/bootleg`, and this case would catch it.

Last, the test on the real machine only requires a leading `/` on each entry and the root in front. The size limit and the absence of duplicates hold for any machine, so I can assert both without knowing its mounts. Building a `std::set` from the list and comparing sizes is enough for the duplicates, and that needs the `<set>` header. I add `<string>` as well, because the tests use it directly. I leave timing assertions out, since they would depend on the machine's load, whereas all of these expectations follow from the contract.

@@ -2,6 +2,9 @@
 #include "platform/Volumes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace zeb {
 namespace {
@@ -37,14 +40,29 @@
                                             "/home/me/remote", "/media/cdrom", "/media/windows"}));
 }
 
+TEST(VolumesTest, BootAndWhatLiesUnderItAreLeftOut) {
+    // The path decides here, not the type; /bootleg and /mnt/boot only look alike and are kept.
+    const char* table = "/dev/sda2 / ext4 rw 0 0\n"
+                        "/dev/sda3 /boot ext4 rw 0 0\n"
+                        "/dev/sda1 /boot/efi vfat rw 0 0\n"
+                        "/dev/sdb1 /bootleg ext4 rw 0 0\n"
+                        "/dev/sdc1 /mnt/boot ext4 rw 0 0\n";
+    EXPECT_EQ(ParseVolumes(table), (Volumes{"/", "/bootleg", "/mnt/boot"}));
+}
+
 TEST(VolumesTest, EscapedBlanksAndBackslashesAreDecoded) {
     // The octal escapes \040, \011 and \134 decode to space, tab and backslash; \9 is not three
     // octal digits and stays as written.
     const char* table = "/dev/sdb1 /media/me/My\\040Music\\011Disk exfat rw 0 0\n"
                         "/dev/sdc1 /media/back\\134slash ext4 rw 0 0\n"
-                        "/dev/sdd1 /media/odd\\9 ext4 rw 0 0\n"; // not an escape
+                        "/dev/sdd1 /media/odd\\9 ext4 rw 0 0\n" // not an escape
+                        "/dev/sdb1 /media/me/My\\040Music\\011Disk exfat rw 0 0\n"; // again
     EXPECT_EQ(ParseVolumes(table),
               (Volumes{"/", "/media/me/My Music\tDisk", "/media/back\\slash", "/media/odd\\9"}));
+    // The caller's check is given the decoded path.
+    const std::string disk = "/media/me/My Music\tDisk";
+    EXPECT_EQ(ParseVolumes(table, [&](const std::string& p) { return p == disk; }),
+              (Volumes{"/", disk}));
 }
 
 TEST(VolumesTest, ContainerRootAndMalformedLines) {
@@ -61,14 +79,22 @@
     // Files bound into the container are weeded out by the caller's check.
     EXPECT_EQ(ParseVolumes(table, [](const std::string& p) { return p != "/etc/hosts"; }),
               (Volumes{"/", "/data"}));
+    // That check has no say over the root.
+    EXPECT_EQ(ParseVolumes(table, [](const std::string&) { return false; }), Volumes{"/"});
     // An empty table still yields the root.
     EXPECT_EQ(ParseVolumes(""), Volumes{"/"});
 }
 
+// A table of `count` disks mounted at /mnt/v0, /mnt/v1 and so on.
+std::string NumberedMounts(int count) {
+    std::string table;
+    for (int i = 0; i < count; ++i)
+        table += "/dev/sd" + std::to_string(i) + " /mnt/v" + std::to_string(i) + " ext4 rw 0 0\n";
+    return table;
+}
+
 TEST(VolumesTest, AtMostOnePerDriveCommand) {
-    std::string table;
-    for (int i = 0; i < 40; ++i)
-        table += "/dev/sd" + std::to_string(i) + " /mnt/v" + std::to_string(i) + " ext4 rw 0 0\n";
+    const std::string table = NumberedMounts(40);
     // / plus 40 mounts would give 41; the list stops at kMaxVolumes, and back() being /mnt/v24
     // means the limit is 26, / plus v0 to v24.
     const Volumes volumes = ParseVolumes(table);
@@ -78,6 +104,31 @@
     EXPECT_EQ(volumes.back(), "/mnt/v24");
 }
 
+TEST(VolumesTest, OnlyListedVolumesCountTowardsTheLimit) {
+    // / plus 25 mounts fill the list exactly; nothing is cut off.
+    const Volumes full = ParseVolumes(NumberedMounts(25));
+    ASSERT_EQ(full.size(), kMaxVolumes);
+    EXPECT_EQ(full.back(), "/mnt/v24");
+
+    // Skipped and repeated mounts take no place from the disk on the last line.
+    std::string busy;
+    for (int i = 0; i < 40; ++i) {
+        busy += "overlay /var/lib/layers/" + std::to_string(i) + " overlay rw 0 0\n";
+        busy += "/dev/sda1 /home ext4 rw 0 0\n";
+    }
+    busy += "/dev/sdb1 /data ext4 rw 0 0\n";
+    EXPECT_EQ(ParseVolumes(busy), (Volumes{"/", "/home", "/data"}));
+
+    // Nor do refused ones: without v0 to v9 the list is still full and runs from v10 to v34.
+    const std::string longestRefused = "/mnt/v9";
+    const Volumes checked = ParseVolumes(NumberedMounts(40), [&](const std::string& p) {
+        return p.size() > longestRefused.size();
+    });
+    ASSERT_EQ(checked.size(), kMaxVolumes);
+    EXPECT_EQ(checked[1], "/mnt/v10");
+    EXPECT_EQ(checked.back(), "/mnt/v34");
+}
+
 TEST(VolumesTest, ThisMachineListsItsRootFirst) {
     const Volumes volumes = ListVolumes();
     ASSERT_FALSE(volumes.empty());
@@ -85,6 +136,9 @@
     // Reads this machine's mount table; every entry must be an absolute path.
     for (const std::string& v : volumes)
         EXPECT_EQ(v.front(), '/') << v;
+    // Whatever is mounted here, the list keeps to the limit and names no volume twice.
+    EXPECT_LE(volumes.size(), kMaxVolumes);
+    EXPECT_EQ(std::set<std::string>(volumes.begin(), volumes.end()).size(), volumes.size());
 }
 
 } // namespace
